When building the gbaza fixture or taking a snapshot of it fails, the exception carries only the database client's own message. A lost connection reads the same whether it hits the fixture script, the column definitions or the rows of one table, so whoever reads a failed reliability run has to guess. The error should say which of these was under way, and name the table when rows were being read, while keeping the client's message. Successful runs must give the same fixture and snapshot as today.

createGbazaFixture hands its whole script to sql.run, and gbazaSnapshot makes four calls to sql.rows: one for information_schema.columns, then one each for korisnik, profakturi and sbroj. None of these calls adds anything to a failure. SqlClient::run throws std::runtime_error with the client's message, and SqlClient::rows probably does the same, since both appear to go through the same client runner. That message describes what the server or the connection did, but not what the fixture code was trying to do.

This matters because a reliability test probably takes a snapshot before a run and another after it, so several of these calls happen close together. Suppose the connection drops while the rows of sbroj are being read, and the client says "Lost connection to server during query". Today the exception text is exactly that, and it would be identical if the fixture script or the korisnik query had been interrupted. With a step name in front, it becomes "reading the rows of gbaza.sbroj: Lost connection to server during query". The same message during setup becomes "creating the gbaza fixture: Lost connection to server during query".

I want one small helper in an unnamed namespace, callForStep, which makes the call and rethrows a failure with the step in front. run and rows both take a const std::string& and differ only in their return type, so a template over a pointer to the member function serves both, and I avoid writing the same try block twice. A lambda would also work, but it would have to wrap the long script literal, whereas with the member pointer the literal stays an ordinary last argument. I considered std::throw_with_nested, but a test runner usually prints only what() of the outer exception, which would hide the client's message. Joining both texts into one std::runtime_error keeps the exception type that run documents, so a handler for that type still catches it.

For the row queries, the loop needs to know which table each SELECT reads. Extracting the name from the SQL text would be fragile, so I pair each query with its table name in a small local struct. I do not put the table name into the returned rows, although that would also label a mismatch between two snapshots, because it would change what gbazaSnapshot returns, and tests may look for particular rows in it. The queries, their order and the way results are appended stay as they are, so a successful snapshot has the same content.

One edge case deserves attention. If gbaza does not exist, the information_schema query is still valid and should simply return no rows, so the failure first appears at the next query. The error then begins with "reading the rows of gbaza.korisnik: ", which is accurate, since that is the first query that needs the table itself. The script remains a single run call, so any line number the client reports still refers to the same script text, and the step name only says that setup was the part that failed.

A test could build the fixture, drop gbaza.sbroj, call gbazaSnapshot, and check that the std::runtime_error text starts with "reading the rows of gbaza.sbroj: " and has more text after it. Dropping the last table is the useful choice, because it shows that the name follows the failing query and is not fixed at the first one.

@@ -7,17 +7,36 @@
  */
 #include "tests/reliability/gbaza_fixture.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace reliability {
 
 using testing_support::ResultRows;
 using testing_support::SqlClient;
+
+namespace {
+
+// Makes one call of the client, SqlClient::run or SqlClient::rows. Should it fail, the error
+// names the step in front of the client's own message.
+template <typename Result>
+Result callForStep(const SqlClient& sql, Result (SqlClient::*call)(const std::string&) const,
+                   const std::string& step, const std::string& text) {
+    try {
+        return (sql.*call)(text);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(step + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 // The C++ literal's four backslashes reach the server as two, stored as one where backslash
 // escapes are on. Rows with NULL beside empty strings let the snapshot tell the two apart.
 void createGbazaFixture(const SqlClient& sql) {
     // "Марија", "Скопје" in Windows-1251; odobrenie starts as latin1, so altering it
     // converts the stored bytes.
-    sql.run(
+    callForStep(sql, &SqlClient::run, "creating the gbaza fixture",
         "DROP DATABASE IF EXISTS gbaza; DROP DATABASE IF EXISTS baza;\n"
         "CREATE DATABASE baza DEFAULT CHARACTER SET cp1251;\n"
         "CREATE DATABASE gbaza DEFAULT CHARACTER SET cp1251;\n"
@@ -38,18 +57,25 @@
 }
 
 ResultRows gbazaSnapshot(const SqlClient& sql) {
-    ResultRows rows = sql.rows(
+    ResultRows rows = callForStep(sql, &SqlClient::rows, "reading gbaza's column definitions",
         "SELECT table_name, column_name, column_type, COALESCE(character_set_name, 'none'), is_nullable,\n"
         "  COALESCE(column_default, 'no default') FROM information_schema.columns\n"
         "WHERE table_schema='gbaza' ORDER BY table_name, ordinal_position");
+    struct TableQuery {
+        const char* table;
+        const char* select;
+    };
     // HEX shows each stored byte whatever the connection's character set does to text. COALESCE
     // keeps NULL, shown as 'NULL', apart from an empty value, whose HEX is empty.
-    for (const char* select :
-         {"SELECT id, HEX(korisnik), COALESCE(HEX(ime), 'NULL'), COALESCE(HEX(odobrenie), 'NULL'),"
-          " COALESCE(HEX(brgar), 'NULL') FROM gbaza.korisnik ORDER BY id",
-          "SELECT id, HEX(rbroj), COALESCE(HEX(kupuvac), 'NULL') FROM gbaza.profakturi ORDER BY id",
-          "SELECT id, HEX(Sbr), godina FROM gbaza.sbroj ORDER BY id"}) {
-        const ResultRows data = sql.rows(select);
+    for (const TableQuery& query :
+         {TableQuery{"korisnik",
+          "SELECT id, HEX(korisnik), COALESCE(HEX(ime), 'NULL'), COALESCE(HEX(odobrenie), 'NULL'),"
+          " COALESCE(HEX(brgar), 'NULL') FROM gbaza.korisnik ORDER BY id"},
+          TableQuery{"profakturi",
+          "SELECT id, HEX(rbroj), COALESCE(HEX(kupuvac), 'NULL') FROM gbaza.profakturi ORDER BY id"},
+          TableQuery{"sbroj", "SELECT id, HEX(Sbr), godina FROM gbaza.sbroj ORDER BY id"}}) {
+        const std::string step = std::string("reading the rows of gbaza.") + query.table;
+        const ResultRows data = callForStep(sql, &SqlClient::rows, step, query.select);
         rows.insert(rows.end(), data.begin(), data.end());
     }
     return rows;
